Editing a value in the values window is fragile. If the window refreshes while the editor is open and the edited cell changes, the typed text is replaced by the cell's new text, although a later write still goes to the offset where the edit began. A value that cannot be encoded is reported only after the editor has closed, and the typed text is then lost. An open edit should keep its text and its offset, a bad value should be visible while it is being typed, and refused text should be offered again when the same value is reopened.

The delegate for the value column overrides createEditor and setModelData, but not setEditorData. QAbstractItemView calls setEditorData once when it opens an editor, and again whenever the model reports a change to the single cell being edited. Refresh calls item->setText when the text of a cell differs, and that emits dataChanged. So a refresh that changes the edited cell also overwrites what the user has typed so far.

The second half of the problem is the offset. StartEdit stores m_shown.offset in m_nEditOffset when the edit opens, and a later refresh leaves that stored offset alone, whatever the cell then shows. After such a refresh the editor shows the value from the new place, while a commit still targets the old one. The write callback is documented to receive the offset whose value was edited, so the stored offset is right and the replaced text is wrong.

Take a caret at offset 100, where the UInt8 row shows 5. The user opens the row and types 70, and a refresh then arrives for offset 200, where the byte is 9. Today the editor text becomes 9, and Enter compares 9 with a cell that also says 9, so nothing is written and the typed 70 is gone. If the user retypes 70 instead, it goes to offset 100, although the editor was last showing the value from offset 200. With the new code the editor keeps 70 through the refresh, and Enter commits 70 for offset 100.

The comparison in Commit has a related fault. It takes text equal to the cell as proof that the edit was opened and left, but the cell follows the caret. In the same example, a user who wants 9 at offset 100 is ignored, because the cell now shows the 9 from offset 200. Whether an edit changed anything has to be judged against the text it started with.

I therefore want one record per edit that holds the row, the offset, the text the cell showed at the opening and the text of the editor. The delegate is the natural owner, because it creates the editor, fills it and reads it back. StartEdit gives it the record through Begin just before editItem. This needs no change to the class declaration: Commit keeps its two parameters, and the queued lambda sets m_nEditOffset from the record immediately before calling it.

The order inside StartEdit matters. setCurrentItem can close an editor still open on another row, and closing it may commit through setModelData. That commit must see the record of the old edit, so Begin has to come after setCurrentItem and before editItem. Because the lambda captures the record by value, a commit waiting in the event queue also keeps its own offset, even if another edit opens before it runs.

One alternative is to make Refresh skip the edited row, or skip all rows while an editor is open. That would leave cells showing old values, and ValueShown, which tests and a benchmark poll, would report stale text for as long as the editor stays open. I prefer to let the cells keep following and to protect only the editor. Filling it once in setEditorData does exactly that, and it also covers the setFlags call in Refresh, which emits the same change signal even when the text is equal.

The first text cannot simply be set in createEditor. The line edit that Qt's default factory supplies for strings records its original width at its first text change, and the view gives it its geometry only after createEditor returns. Setting text that early could make the editor narrower than its cell. So I keep the fill in setEditorData and mark the editor with a dynamic property once it has its text. The view selects the whole text after that, so typing still replaces it.

For the early warning I can use the encoder every row already has. It takes a text and returns either bytes or an error with a message for the user, so checking on each textChanged needs no second set of rules and no new strings. Text that cannot be encoded turns red and the message becomes the editor's tooltip. I do not pop the message up, because a half-typed number, such as a lone minus sign, is likely to be invalid for a moment in ordinary typing. The message box on commit stays as it is.

The starting text needs an exception. Some decoded values may have a textual form that their encoder does not accept, and an editor should not open in red on a value nobody has touched. Refusal therefore returns nothing when the text equals the starting text, in line with setModelData, which does not commit such text at all. The red also has to be readable on a dark theme, so the shade depends on the lightness of the Base colour.

For refused text, reopening the editor automatically after the message box looks tempting. It would take the focus back into the table, possibly after the user had left for the main window. Instead the delegate remembers the refused edit and offers its text when the same row is opened next. If the user types 300 into the UInt8 row showing 5, the box appears as now. Reopening that row gives 5 under the present code, and it will give 300, already red, under the new one.

That offer has to be narrow. It applies only when the row, the offset and the cell's text at the opening all match, so text typed over one value does not turn up on another. Begin clears it as soon as the next edit starts, whether or not it was used. Escape on a reopened edit therefore drops the text for good, and the opening after that shows the cell's value. Empty text is still refused by the box if the encoder rejects it, but it is not remembered, since there is nothing in it to correct.

Commit still needs a comparison with the cell, for the case where another program has meanwhile written the same value the user typed. It is valid only while the cell shows the offset being edited, so I add m_shown.offset == m_nEditOffset to it. When the offsets differ, the text goes on to the encoder like any other. The queued call stays, because the message box must still not run inside the table's own commit.

A test should open an edit, type, change what fetch returns and call Refresh. It should then check that the editor keeps its text, that the cell follows, and that write receives the original offset. A second case should type the very value the cell now shows for another offset and expect a write. A third should commit an unencodable text, reopen the row to find that text with a tooltip, press Escape, and reopen it to find the cell's value. Opening and leaving an edit after a refresh should call write in no case.

@@ -6,11 +6,13 @@
 #include "platform/Resources.h"
 #include "platform/WinApp.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QScrollBar>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QSettings>
 #include <QStyledItemDelegate>
@@ -18,7 +20,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,32 +34,118 @@
 // Where the window's place is kept in the settings.
 const QString kGroup = QStringLiteral("Values Window");
 
+// One edit of a value, from the opening of its editor to the taking up of what was typed.
+struct ValueEdit {
+    int row = -1;
+    // Where the value edited is in the file. The caret may leave it while the editor is open.
+    FileOffset offset = 0;
+    // What the cell showed when the editor opened: leaving this text writes nothing.
+    QString before;
+    // The text the editor starts with, and once it is committed the text typed.
+    QString text;
+};
+
+// The property an editor carries once it has its first text.
+constexpr char kFilled[] = "valueFilled";
+
+// Why text cannot be taken as the value of the edit; nothing where it can. The text the edit
+// began with is never refused: it is not going to be written.
+std::optional<ValueError> Refusal(const ValueEdit& edit, const QString& text)
+{
+    if (text == edit.before)
+        return std::nullopt;
+    return ValueRows()[size_t(edit.row)].encode(text).error;
+}
+
+// A red that can be read on the background of the palette, light or dark.
+QColor RefusedColor(const QPalette& palette)
+{
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+// Shows in the editor whether its text would be refused: red, with the reason as its tooltip.
+// No box and no popup here, since a value half typed is often not a value yet.
+void ShowRefusal(QLineEdit* line, const std::optional<ValueError>& refusal)
+{
+    line->setToolTip(refusal ? refusal->message : QString());
+    // A palette with nothing set in it gives the editor back the colors it inherits.
+    QPalette palette;
+    if (refusal)
+        palette.setColor(QPalette::Text, RefusedColor(line->palette()));
+    line->setPalette(palette);
+}
+
 // The edit of a value hands the text back instead of writing it into the table: the cell
-// shows what the file holds, which only a write changes.
+// shows what the file holds, which only a write changes. The cell goes on following the caret
+// behind an open editor; the editor keeps its own text and the offset it was opened for.
 class ValueDelegate : public QStyledItemDelegate
 {
 public:
-    ValueDelegate(QObject* parent, std::function<void(int, const QString&)> commit)
+    ValueDelegate(QObject* parent, std::function<void(const ValueEdit&)> commit)
         : QStyledItemDelegate(parent), m_commit(std::move(commit))
     {
+    }
+
+    // Says what the editor opened next is for: the value of row at offset, shown as before.
+    // It starts with that text, or with the text refused last if that was typed over the very
+    // same value. The refused text is offered once: after Esc the value itself comes back.
+    void Begin(int row, FileOffset offset, const QString& before)
+    {
+        m_edit = {row, offset, before, before};
+        if (m_refused && m_refused->row == row && m_refused->offset == offset && m_refused->before == before)
+            m_edit.text = m_refused->text;
+        m_refused.reset();
     }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
-        if (auto* line = qobject_cast<QLineEdit*>(editor))
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) {
             line->setFrame(false);
+            connect(line, &QLineEdit::textChanged, line, [line, edit = m_edit](const QString& text) {
+                ShowRefusal(line, Refusal(edit, text));
+            });
+        }
         return editor;
     }
 
-    void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
-        if (auto* line = qobject_cast<QLineEdit*>(editor))
-            m_commit(index.row(), line->text());
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        if (!line) {
+            QStyledItemDelegate::setEditorData(editor, index);
+            return;
+        }
+        // The view asks again whenever the cell changes behind the editor. Only the first time
+        // counts: from then on the text is the user's.
+        if (line->property(kFilled).toBool())
+            return;
+        line->setProperty(kFilled, true);
+        line->setText(m_edit.text);
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex&) const override
+    {
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        // Unchanged text is not handed back: the edit was opened and left.
+        if (!line || line->text() == m_edit.before)
+            return;
+        ValueEdit edit = m_edit;
+        edit.text = line->text();
+        // Kept for the next edit of this value, to be put right instead of typed again.
+        if (!edit.text.isEmpty() && Refusal(edit, edit.text))
+            m_refused = edit;
+        m_commit(edit);
     }
 
 private:
-    std::function<void(int, const QString&)> m_commit;
+    std::function<void(const ValueEdit&)> m_commit;
+    // The edit the open editor is for.
+    ValueEdit m_edit;
+    // The last edit whose text was refused, until the next one begins. Set as an editor hands
+    // its text back, which the base class declares const.
+    mutable std::optional<ValueEdit> m_refused;
 };
 
 }  // namespace
@@ -73,10 +164,15 @@
     m_pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pTable->setWordWrap(false);
     m_pTable->horizontalHeader()->setStretchLastSection(true);
-    m_pTable->setItemDelegateForColumn(1, new ValueDelegate(m_pTable, [this](int row, const QString& text) {
+    m_pTable->setItemDelegateForColumn(1, new ValueDelegate(m_pTable, [this](const ValueEdit& edit) {
         // Taken up once the editor has closed: a message about the value is a modal box,
-        // which must not run inside the table's own commit.
-        QMetaObject::invokeMethod(this, [this, row, text] { Commit(row, text); }, Qt::QueuedConnection);
+        // which must not run inside the table's own commit. The edit brings its own offset
+        // along, whatever the window shows by then.
+        const auto takeUp = [this, edit] {
+            m_nEditOffset = edit.offset;
+            Commit(edit.row, edit.text);
+        };
+        QMetaObject::invokeMethod(this, takeUp, Qt::QueuedConnection);
     }));
     for (int r = 0; r < int(rows.size()); ++r) {
         auto* name = new QTableWidgetItem(rows[size_t(r)].name);
@@ -239,6 +335,8 @@
         QTableWidgetItem* item = m_pTable->item(r, 1);
         const bool fits = m_shown.hasFile && row.fits(available);
         const QString text = fits ? ValueText(row, available) : QString(QChar(kNoValue));
+        // The cell follows even with its editor open: the editor keeps the text typed, and the
+        // edit the offset it began at.
         if (item->text() != text)
             item->setText(text);
         // Grey where nothing may be written, or the value would run past the file's end.
@@ -278,8 +376,11 @@
     QTableWidgetItem* item = m_pTable->item(row, 1);
     if (!item || !(item->flags() & Qt::ItemIsEditable))
         return;
-    m_nEditOffset = m_shown.offset;
+    // An editor still open on another row closes here and hands its text back, so the new edit
+    // begins only after this.
     m_pTable->setCurrentItem(item);
+    auto* delegate = static_cast<ValueDelegate*>(m_pTable->itemDelegateForColumn(1));
+    delegate->Begin(row, m_shown.offset, item->text());
     m_pTable->editItem(item);
 }
 
@@ -289,8 +390,11 @@
     if (row < 0 || row >= int(rows.size()))
         return;
     const ValueRow& r = rows[size_t(row)];
-    // Unchanged text writes nothing: the edit was opened and left.
-    if (text == m_pTable->item(row, 1)->text())
+    // A value the file already holds there is not written again: another program may have put
+    // it there during the edit. The cell tells so only while it shows the offset edited; with
+    // the caret elsewhere an equal text is the value of other bytes.
+    const bool showsEdited = m_shown.offset == m_nEditOffset;
+    if (showsEdited && text == m_pTable->item(row, 1)->text())
         return;
     const EncodedValue value = r.encode(text);
     if (!value.Ok()) {
